When `working.count` lies outside the range a ranking can hold, the count is quietly forced into that range. The ranking then leaves elements out or places none at all, and the tables look normal. Such a count should produce a warning that names the ranking, the bad count and what happens to the result. The rankings themselves must stay as they are, including for valid counts.

`netzsortCount` passes `s.working.count` through `std::clamp` with the bounds 0 and `NetzMaxElements`, which is 12. The clamp is needed, because the buffer in `netzsortRank` is a fixed array and its fill loop runs up to `n`. But the function returns the clamped value without a word, so a broken count looks just like a sound one. The count is a plain public `int` in the state. The file loader refuses anything outside 1 to 12, but code that sets the field directly gets no such check.

The two directions fail differently. With a count of 13, `netzsortCount` returns 12 today, and the ranking covers the first 12 elements as if there were no more. With a count of -1 it returns 0, so no record is filled and no place is written, and `s.ranking` keeps whatever an earlier ranking put there. The second case is the more misleading one, because a table can then show an old ranking under a new title. One general message would hide that difference, so I want a separate text for each case.

I keep the clamp and report beside it. Throwing or returning a status would change what the tables and charts get from the `RankBy` functions, which return `void` and are called without any check. An assertion would stop debug builds and say nothing in release builds. `qWarning` fits because the program already uses Qt, and it leaves control flow alone. `<QDebug>` supplies it.

The warning is much more useful if it says which ranking was running, since all of them go through `netzsortRank`. Passing a name by hand from each one would mean a string per function that can drift from the real name. A defaulted `std::source_location` parameter on `netzsortRank` is evaluated at the call, so `function_name()` gives the calling ranking, and the existing calls compile unchanged. The file already uses `std::span`, so C++20 is available. The exact spelling of the function name depends on the compiler: it may be the bare name or the full signature.

For a count of 13 the new code still returns 12, and the warning says that 13 is above the limit of 12 and only the first 12 elements are ranked. For -1 it still returns 0, and the warning says that nothing is ranked and the earlier ranking stays. Counts 0 and 12 are both valid and stay silent, as does everything between them. A screen that runs several rankings on a bad count gets one warning for each, which I accept because each names a different result. A test should pin down the silence at 0 and 12 and one warning each at -1 and 13. It should match the ranking's name as a substring, not the whole text.

@@ -10,7 +10,10 @@
 
 #include "rtl/RankSort.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <source_location>
 #include <span>
 
 namespace {
@@ -30,18 +33,29 @@
 using NetzFactorBuffer = std::array<NetzFactorRecord, NetzMaxElements>;
 
 // The count is clamped, so the buffer and the ranking arrays are indexed only within
-// 0..NetzMaxElements-1.
-int netzsortCount(const NetzState& s)
-{
-    return std::clamp(s.working.count, 0, NetzMaxElements);
+// 0..NetzMaxElements-1. A count outside 0..NetzMaxElements is a fault in the working data; the
+// warning names the ranking that met it and tells what becomes of the result.
+int netzsortCount(const NetzState& s, const std::source_location& ranking)
+{
+    const int count = s.working.count;
+    if (count < 0) {
+        qWarning("%s: element count %d is negative, nothing is ranked and the earlier ranking stays",
+                 ranking.function_name(), count);
+    } else if (count > NetzMaxElements) {
+        qWarning("%s: element count %d is above the limit of %d, only the first %d elements are ranked",
+                 ranking.function_name(), count, NetzMaxElements, NetzMaxElements);
+    }
+    return std::clamp(count, 0, NetzMaxElements);
 }
 
 // Fills record i of the buffer by fill(record, i), sorts by key and writes
 // names and carried fields back by place through store(place, record).
+// The default of ranking is the calling RankBy function; callers leave it out.
 template <typename Fill, typename Key, typename Store>
-void netzsortRank(NetzState& s, const Fill& fill, const Key& key, const Store& store)
-{
-    const int n = netzsortCount(s);
+void netzsortRank(NetzState& s, const Fill& fill, const Key& key, const Store& store,
+                  const std::source_location& ranking = std::source_location::current())
+{
+    const int n = netzsortCount(s, ranking);
     // Value-initialised; only the first n records are filled and sorted.
     NetzFactorBuffer buffer{};
     for (int i = 0; i < n; ++i) {
